The bench measures the peak memory of the tool, yet it builds its own inputs entirely in memory. makePackage holds every entry and then a second copy of them all in the finished data file, and makeDataFiles holds each data file whole. The bench's own memory therefore grows with the input. It needs needless RAM, and on Linux it can leak into the figures of child processes. The bench should build both inputs in memory that does not grow with entryBytes or cashRecords. File names, sizes and the used length of each record must stay. Pattern bytes may differ in large files, but must be identical from run to run.

The header comment states what this program is for: the peak memory of every process, and a tool whose memory must stay flat as its input grows. The bench does not hold itself to that. Its two input builders, makePackage and makeDataFiles, both create complete files in vectors before anything reaches the disk, so the bench's own memory follows the input size.

In makePackage the vector contents keeps all 30 entries alive until the function returns, because the PackageSource spans in sources point into it. buildPackage then returns package.data, which holds the same bytes again with block headers between them. With an entryBytes of 3000000, the 29 pattern entries come to 87,000,000 bytes in contents, and package.data repeats them. That is at least 174 MB for a package of about 87 MB.

makeDataFiles has the same habit on a smaller scale. It asks patternBytes for count * row.recordSize bytes in one call, clears the tail of each record and hands the vector to writeFile. For 1000000 records of 81 bytes, that single vector is 81,000,000 bytes.

This matters for more than RAM. On Linux the peak resident size of a process survives exec, so a child can start with a peak that stems from the process that launched it. How much of the bench's memory shows up depends on how runChild starts its child and on what the allocator has given back by then, and that still has to be checked. A bench that never becomes large removes the question instead of relying on the answer.

The package format code already offers what is needed. PackageBuilder takes a sink for the data file and accepts an entry block by block, and its header says that buildPackage uses it too. Building through it therefore gives the same layout as now, without my writing block headers in the bench. I rule out keeping buildPackage and releasing contents earlier, because package.data alone would still be as large as the whole package.

A smaller step would be to generate one entry at a time with patternBytes and drop it afterwards. That removes most of the cost in makePackage, but a single entry still grows with entryBytes, and it does nothing for a data file that is one long run of records. I prefer one helper, patternPieces, that serves both builders and passes on at most PieceBytes at a time.

PieceBytes is 64 times PackageBlockMax, which is 1 MiB. The multiple matters: a full piece always ends on a block boundary, so no block needs bytes from two pieces. For an entry of 3000000 bytes the pieces are 1,048,576, 1,048,576 and 902,848 bytes. They give 64, 64 and 56 blocks, the last of which holds 1,728 bytes. The total is 184 blocks, exactly what cutting the whole entry at 16384 bytes gives.

The loop that feeds the builder takes its length from nextBlockLength and does not compute it again. If that length is 0 while bytes remain, or is larger than the rest of the piece, or if addBlock refuses the block, the bench ends through fail. Without the test for 0 the loop would never end, so the test has to be there even though correct sizes never trigger it. The errors of beginEntry and finish also go to fail, as package.error does today.

Data files need a different piece size, because their unit is the record. I round PieceBytes down to a multiple of the record size, which for 81 bytes means 12945 records or 1,048,545 bytes. Every piece then starts at the first byte of a record, and the tail can be cleared inside the piece without carrying anything over.

The used length of a record depends on its index r in the file, so r has to come from the offset of the piece plus the position inside it. Record 12945 shows the trap, as it is the first record of the second piece. Today it has 3 + (12945 * 7919) % 78 = 36 used bytes and 45 zeros. With the offset included the new code gives the same 36, whereas an index restarted in each piece would give 3. The size of the resulting backup volume depends on these lengths, so they must not move.

The pattern itself does change in large files. Each piece needs a seed of its own, or a file would repeat itself every piece and become an easier input than it is now. I put the piece number in the upper 16 bits of the seed and leave the file's seed in the lower 16. The entry numbers 1 to 29 and the 16-bit record sizes all fit there, so no two pieces within one builder share a seed. The first piece keeps today's seed, so an entry of 300000 bytes, which fits in one piece, keeps its exact contents. Later pieces differ from today's bytes, but they are the same in every run.

Writing in pieces also means that the bench keeps streams open, so it needs its own handling of failures. createFile makes the parent folder, which staged and medium need, and calls fail when the file cannot be opened. append flushes after every call and checks the stream, so a full disk ends the bench at that point instead of leaving a truncated input to be timed. The extra system calls cost nothing that counts, because building the inputs lies outside the measured runs. Each stream is closed at the end of its scope, and its bytes have been flushed before that.

Some cases need no special code. A count of 0 gives no piece, but createFile has already made the empty file, so that data file still exists. The catalogue stays in one vector, since its size does not depend on entryBytes. It passes through the same addPiece as the other entries, so the package and the staged copy still receive equal bytes. The package directory is a small fixed record and can go on using writeFile.

A check of this change should unpack a built package and compare it with the staged tree, with one entry size below PieceBytes and one above it. It should also compare the size of each data file with count times the record size, and look at the zeros around record 12945 of the 81-byte file. Finally, the bench's own peak should be read after each of the two rounds, because it should now stay nearly the same while the input grows.

@@ -1,15 +1,19 @@
 // The media tool against tar and cp moving the same bytes: `package extract`, `backup create` and
 // `backup extract`, each for a small and a large input, with the peak memory of every process
 // (getrusage of the child). The tool's memory must stay flat as its input grows.
+// The bench builds its inputs piece by piece, so that its own memory does not grow with them.
 //   tool_bench [--runs N]     (default 5 runs)
 
 #include "bench/benchsupport.h"
 #include "formats/packageformat.h"
 #include "global/global.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace fs = std::filesystem;
 using namespace talvo;
@@ -60,35 +64,80 @@
     return note;
 }
 
+// The most pattern bytes held at a time (1 MiB). A multiple of the package's block size, so that no
+// block needs bytes from two pieces.
+constexpr std::size_t PieceBytes = 64 * PackageBlockMax;
+
+// Creates a file, and the folder above it, for writing in pieces.
+std::ofstream createFile(const fs::path& path)
+{
+    std::error_code ec;
+    // A folder that cannot be made shows in the opening below.
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot create " + path.string());
+    return out;
+}
+
+// Flushes every time, so that a full disk ends the bench here and no cut input is ever timed.
+void append(std::ofstream& out, std::span<const std::uint8_t> bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        fail("cannot write an input file of the bench");
+}
+
+// Passes on `count` pattern bytes in pieces of `pieceBytes` (the last may be shorter), each with
+// its offset. `seed` stays below 65536: the piece number goes above it, so no two pieces are alike.
+void patternPieces(std::size_t count, std::size_t pieceBytes, std::uint32_t seed,
+                   const std::function<void(std::size_t, std::span<std::uint8_t>)>& piece)
+{
+    for (std::size_t at = 0; at < count; at += pieceBytes) {
+        const std::uint32_t number = static_cast<std::uint32_t>(at / pieceBytes);
+        std::vector<std::uint8_t> bytes = patternBytes(std::min(pieceBytes, count - at), seed + (number << 16));
+        piece(at, bytes);
+    }
+}
+
 // The package of the unpack bench, scaled: the catalogue first, then 29 entries of `entryBytes`.
 void makePackage(const fs::path& medium, const fs::path& staged, const fs::path& catalogue, std::size_t entryBytes)
 {
     std::ifstream in(catalogue, std::ios::binary);
-    // paths[i] names contents[i], so both lists must grow together. The same bytes are also
-    // written below `staged`, from which main makes the tar file, so that both sides unpack equal
-    // contents.
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<std::string> paths;
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    paths.emplace_back("\\VOVOVAV\\TDB\\text.txt");
-    writeFile(staged / "VOVOVAV" / "TDB" / "text.txt", contents.back());
+    const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream data = createFile(medium / std::string(PackageDataName));
+    PackageBuilder builder([&data](std::span<const std::uint8_t> bytes) { append(data, bytes); });
+    auto check = [](const std::string& error) {
+        if (!error.empty())
+            fail(error);
+    };
+    // The same bytes go into the package and below `staged`, from which main makes the tar file,
+    // so that both sides unpack equal contents.
+    auto addPiece = [&builder](std::ofstream& copy, std::span<const std::uint8_t> piece) {
+        append(copy, piece);
+        while (!piece.empty()) {
+            const std::size_t length = builder.nextBlockLength();
+            if (length == 0 || length > piece.size() || !builder.addBlock(piece.first(length)))
+                fail("the package builder refused a block");
+            piece = piece.subspan(length);
+        }
+    };
+    check(builder.beginEntry("\\VOVOVAV\\TDB\\text.txt", text.size()));
+    std::ofstream textCopy = createFile(staged / "VOVOVAV" / "TDB" / "text.txt");
+    addPiece(textCopy, text);
     for (int i = 1; i < 30; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "TEIL%02d.BIN", i);
         // The number is the seed too, so the entries differ from one another but are the same in
         // every run of the bench.
-        contents.push_back(patternBytes(entryBytes, static_cast<std::uint32_t>(i)));
-        paths.push_back(std::string("\\VOVOVAV\\") + name);
-        writeFile(staged / "VOVOVAV" / name, contents.back());
-    }
-    std::vector<PackageSource> sources;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        sources.push_back({paths[i], contents[i]});
-    const PackageFiles package = buildPackage(sources);
-    if (!package.ok())
-        fail(package.error);
-    writeFile(medium / std::string(PackageDirectoryName), {package.directory.begin(), package.directory.end()});
-    writeFile(medium / std::string(PackageDataName), package.data);
+        check(builder.beginEntry(std::string("\\VOVOVAV\\") + name, entryBytes));
+        std::ofstream copy = createFile(staged / "VOVOVAV" / name);
+        patternPieces(entryBytes, PieceBytes, static_cast<std::uint32_t>(i),
+                      [&](std::size_t, std::span<std::uint8_t> piece) { addPiece(copy, piece); });
+    }
+    PackageDirectoryBytes directory{};
+    check(builder.finish(directory));
+    writeFile(medium / std::string(PackageDirectoryName), {directory.begin(), directory.end()});
 }
 
 // Data files of the cash-book program with `cashRecords` cash records and an index record for
@@ -108,16 +157,22 @@
             count = 200;
         else if (row.name == "ERRTEXT.DAT")
             count = 0;
-        std::vector<std::uint8_t> bytes = patternBytes(count * row.recordSize, row.recordSize);
-        for (std::size_t r = 0; r < count; ++r) {
-            // Gives 3 to recordSize - 1 used bytes, so each record ends in at least one zero; the
-            // record size must be above 3. With 81 bytes, record 0 uses 3, and record 1 uses 3 +
-            // 7919 % 78 = 44 and has 37 zeros.
-            const std::size_t used = 3 + (r * 7919) % (row.recordSize - 3);
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(r * row.recordSize + used),
-                      bytes.begin() + static_cast<std::ptrdiff_t>((r + 1) * row.recordSize), 0);
-        }
-        writeFile(folder / std::string(row.name), bytes);
+        const std::size_t recordSize = row.recordSize;
+        std::ofstream file = createFile(folder / std::string(row.name));
+        // Pieces of whole records, so that no record is split between two of them.
+        const std::size_t pieceBytes = PieceBytes / recordSize * recordSize;
+        patternPieces(count * recordSize, pieceBytes, row.recordSize, [&](std::size_t at, std::span<std::uint8_t> piece) {
+            for (std::size_t start = 0; start < piece.size(); start += recordSize) {
+                // Gives 3 to recordSize - 1 used bytes, so each record ends in at least one zero;
+                // the record size must be above 3. With 81 bytes, record 0 uses 3, and record 1
+                // uses 3 + 7919 % 78 = 44 and has 37 zeros. r counts from the start of the file.
+                const std::size_t r = (at + start) / recordSize;
+                const std::size_t used = 3 + (r * 7919) % (recordSize - 3);
+                const std::span<std::uint8_t> unused = piece.subspan(start + used, recordSize - used);
+                std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+            }
+            append(file, piece);
+        });
     }
 }
 
